The reply stream code spells several of its own rules out more than once. The token's length and digits appear separately where a token is written and where one is checked. The character boundary test carries its own end-of-body guard in both loops that use it. The piece count calls the piece rule from two places, and the expiry deadline is computed twice. Someone who changes one copy can easily miss the other. Please state each of these rules in one place and make the refusals in add easier to read. Results, error texts and timing must stay exactly as they are.

The token format is the clearest case of duplication. new_token holds a local kHex string with the sixteen digits and reserves 2 * kTokenBytes characters. is_token_text computes 2 * kTokenBytes again and describes the digits a second time, as the two character ranges '0' to '9' and 'a' to 'f'. Nothing ties the two descriptions together except a comment saying that the check accepts what new_token writes. If the writer's digits changed, the check would still compile and would then refuse fresh tokens.

I want one length and one digit string at namespace scope, used by both functions. With kTokenLength and kTokenDigits in place, the check becomes a size comparison plus find_first_not_of over the digits. This accepts the same set as the present loop, because kTokenDigits contains exactly the characters in the two ranges. A 32-character token with an uppercase 'A' in it is refused by the ranges today, and it is refused afterwards because 'A' is not among the digits. A text of 31 characters fails the size comparison in both versions.

The second repetition is in stream_piece_end. continues_a_character looks at a single byte, so it cannot know whether that byte exists. Both loops therefore have to write end < body.size() in front of it. The real question in both loops is whether a piece may end at this offset, and the end of the body is always a valid answer. A predicate that takes the body and the offset can answer it completely, and then neither loop needs the guard.

That predicate is is_character_boundary. It compares the offset with body.size() first and reads the byte only if they differ, so it does not index past the text. Equality is enough here, because limit is capped at body.size() by std::min. The backward loop only moves down from limit, and the forward loop stops as soon as it reaches the end. I considered merging the two loops into one search, but they do different jobs: the first finds the last boundary within reach, and the second keeps a character whole when the piece size is smaller than the character. Keeping them separate is easier to follow.

A small body shows that the result holds. Take the letter a followed by é, which is the three bytes 61 c3 a9, with piece_bytes 2. From start 0 the limit is 2, and the byte there is a9, a continuation byte. Both versions step back to 1 and return it. From start 1 the limit is 3, which is the body size, so both return 3. For é alone with piece_bytes 1, the limit is 1 and the backward loop falls to 0, which equals start. The forward loop then runs from 1 to 2, and the character is served whole in either version.

stream_piece_count repeats itself in a different way. It calls stream_piece_end once in the for initialiser and again in the loop body, and it starts pieces at one to make up for the call in the initialiser. The increment sits in the for header while the offset advances in the body, so a reader has to work out why the total is right. The loop really means: take a piece, count it, and continue while text is left.

A do-while loop says that directly, with a single call and a counter that starts at zero. It also covers the empty body without special treatment. Today an empty body gives a first end of 0, the loop does not run, and the result is the initial 1. With the new loop the body runs once, the end is 0, pieces becomes 1, and the condition 0 < 0 stops it. For the three-byte example above with piece_bytes 2, both forms return 2. I keep a short comment about the empty body, because a later change to a plain while loop would break exactly that case.

The deadline now + kReplyStreamLifetime is written in add, when the entry is created, and again in next_piece, when a read renews it. Both mean the same thing: an answer lives for one lifetime counted from the last time it was touched. I put this in expiry_from. A private member function would also be possible, but it would need a declaration in the header, and the calculation uses no state of the class. A function local to this source file is enough.

add also builds both of its failures by wrapping a string_view constant in std::string and passing it to core::make_error. A small refusal helper takes over the conversion. The returned core::Error still converts to the Result as it does now, and the texts remain kDocumentGoneText and kTooManyWaitingText. The checks also keep their order: the document comparison comes first, then drop_expired, then the limits.

The limit check is worth untangling while I am there. At present it is a negated empty test combined with a parenthesised pair of overflow conditions spread over two lines. I name the positive condition fits: fewer answers waiting than max_waiting, and the total bytes including this body at most max_waiting_bytes. The negation is exact, since >= becomes < and > becomes <=. With 6 bytes waiting, a new body of 4 and a byte limit of 10, the sum equals the limit, so the answer is kept before and after. With a body of 5 the sum is 11, and it is refused in both versions.

One small difference is that fits is computed even when nothing is waiting, so waiting_bytes may be called on an empty map. That sum is zero and has no side effects. The empty test still decides that a lone answer is kept however large it is, and the comment above it stays true. Everything is evaluated before body is moved into the entry, so body.size() is still the real size.

Since behaviour must not change, tests should pin results rather than the new helpers. The existing tests already compare stream_piece_count with the number of pieces actually served, and they exercise a refused add and renewal by reading. The cases I would make sure are pinned are the empty body counting as one piece, a piece size smaller than one character, a byte total exactly at the limit, and a token with one uppercase digit. None of the functions callers use changes its signature, so no caller has to be touched.

@@ -19,18 +19,19 @@
 namespace {
 
 constexpr size_t kTokenBytes = 16;
+// The written form of a token: two of these digits for each of its bytes.
+constexpr size_t kTokenLength = 2 * kTokenBytes;
+constexpr std::string_view kTokenDigits = "0123456789abcdef";
 
-// Writes 16 random bytes as 32 lowercase hex characters, high nibble first: byte 0x3a becomes
-// "3a".
+// Writes 16 random bytes in that form, high nibble first: byte 0x3a becomes "3a".
 std::string new_token() {
   std::array<uint8_t, kTokenBytes> bytes{};
   core::fill_random(bytes);
-  constexpr std::string_view kHex = "0123456789abcdef";
   std::string token;
-  token.reserve(2 * kTokenBytes);
+  token.reserve(kTokenLength);
   for (uint8_t b : bytes) {
-    token.push_back(kHex[b >> 4]);
-    token.push_back(kHex[b & 0xf]);
+    token.push_back(kTokenDigits[b >> 4]);
+    token.push_back(kTokenDigits[b & 0xf]);
   }
   return token;
 }
@@ -38,15 +39,23 @@
 // Accepts only the form new_token writes, so an uppercase token or one of a different length is
 // refused.
 bool is_token_text(std::string_view text) {
-  if (text.size() != 2 * kTokenBytes) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return text.size() == kTokenLength &&
+         text.find_first_not_of(kTokenDigits) == std::string_view::npos;
 }
 
-// UTF-8 continuation bytes look like 10xxxxxx, and a piece never ends just before one.
-bool continues_a_character(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+// Whether a piece may end at `at`: at the end of the body, or just before a byte that begins a
+// character. UTF-8 continuation bytes look like 10xxxxxx, and a piece never ends just before one.
+bool is_character_boundary(std::string_view body, size_t at) {
+  return at == body.size() || (static_cast<unsigned char>(body[at]) & 0xc0) != 0x80;
+}
+
+// When an answer that was added or last read at `now` expires.
+ReplyStreams::Clock::time_point expiry_from(ReplyStreams::Clock::time_point now) {
+  return now + kReplyStreamLifetime;
+}
+
+// The failure add returns for an answer it does not keep.
+core::Error refusal(std::string_view text) { return core::make_error(std::string(text)); }
 
 }  // namespace
 
@@ -69,20 +78,22 @@
   // A piece_bytes of 0 is taken as 1, so each piece moves forward.
   const size_t limit = std::min(body.size(), start + std::max<size_t>(piece_bytes, 1));
   size_t end = limit;
-  while (end > start && end < body.size() && continues_a_character(body[end])) --end;
+  while (end > start && !is_character_boundary(body, end)) --end;
   if (end > start) return end;
   // A piece smaller than one character: the character whole.
   end = limit;
-  while (end < body.size() && continues_a_character(body[end])) ++end;
+  while (!is_character_boundary(body, end)) ++end;
   return end;
 }
 
 size_t stream_piece_count(std::string_view body, size_t piece_bytes) {
-  // Counting starts at one, so an empty body, whose first end is already 0, counts as one piece.
-  size_t pieces = 1;
-  for (size_t at = stream_piece_end(body, 0, piece_bytes); at < body.size(); ++pieces) {
+  // A piece is taken before the end is checked, so an empty body counts as one piece.
+  size_t pieces = 0;
+  size_t at = 0;
+  do {
     at = stream_piece_end(body, at, piece_bytes);
-  }
+    ++pieces;
+  } while (at < body.size());
   return pieces;
 }
 
@@ -100,19 +111,18 @@
 core::Result<ReplyStreams::Added> ReplyStreams::add(std::string body, Document asked_by,
                                                     Clock::time_point now) {
   // Refused whenever new_document has run since the call remembered its document.
-  if (asked_by != document_) return core::make_error(std::string(kDocumentGoneText));
+  if (asked_by != document_) return refusal(kDocumentGoneText);
   drop_expired(now);
   // One answer alone is always kept, however large: the bound is on what
   // piles up behind it.
-  if (!waiting_.empty() && (waiting_.size() >= limits_.max_waiting ||
-                            waiting_bytes() + body.size() > limits_.max_waiting_bytes)) {
-    return core::make_error(std::string(kTooManyWaitingText));
-  }
+  const bool fits = waiting_.size() < limits_.max_waiting &&
+                    waiting_bytes() + body.size() <= limits_.max_waiting_bytes;
+  if (!waiting_.empty() && !fits) return refusal(kTooManyWaitingText);
   // Counted before the body is moved into the entry below.
   const size_t pieces = stream_piece_count(body, limits_.piece_bytes);
   std::string token = new_token();
   waiting_.insert_or_assign(token, Waiting{std::make_shared<const std::string>(std::move(body)), 0,
-                                           now + kReplyStreamLifetime});
+                                           expiry_from(now)});
   return Added{std::move(token), pieces};
 }
 
@@ -130,7 +140,7 @@
     waiting_.erase(it);
   } else {
     // Each read renews the lifetime, so the minute counts from the last read.
-    waiting.expires = now + kReplyStreamLifetime;
+    waiting.expires = expiry_from(now);
   }
   return piece;
 }
